HVBackground::render promises that an absurdly large size gives the smallest canvas, but it clamps each side to 16384 instead. A request of 1000000 x 1000000 therefore allocates a 32768 x 32768 canvas, about 4 GiB. A size with one side that is not a number still keeps its other side.

A size with a non-finite side, a side above 16384, or a canvas of more than 16384 x 16384 pixels in total should give the smallest canvas, with the delegate receiving 0 x 0. Negative sides still count as 0, and ordinary editor sizes must render as they do today.

The comment at the top of render says that a size which is not a number or is absurdly large gives the smallest canvas, never a huge one. The usable lambda keeps only half of that promise. Non-finite values become 0, but every finite value goes through juce::jlimit (0.0f, 16384.0f, size), so a side that is far too large becomes 16384, the largest value allowed. The constructor call then doubles it.

Take render (root, 1000000.0f, 1000000.0f). Under the present lines both sides become 16384 and the canvas is 32768 x 32768, which is 1073741824 pixels or 4 GiB at four bytes per ARGB pixel. That is exactly the huge canvas the comment rules out. An infinite side, by contrast, becomes 0, so the result for a merely enormous number is far worse than the result for infinity. With the new lines the million-unit request becomes 0 x 0, and HVDynamicImage, whose image is at least 1 x 1, gives a single pixel.

The second weakness is that the two sides are judged separately. For render (root, NaN, 60.0f) the present code passes 0 and 120 to the canvas and gets a 1 x 120 strip, while the delegate is told the size is 0 x 60. The comment speaks of a size, not of a side, and a size with one meaningless side has no useful other side. I therefore want one decision for the pair, which returns either a renderable size or 0 x 0. That is why renderableSize takes both values instead of being a corrected version of the lambda.

Rejecting sides above 16384 is not enough on its own, because 16384 x 16384 passes such a check and still needs the same 4 GiB. So I also limit the total to 16384 x 16384 canvas pixels, which is 1 GiB of ARGB data. An editor of 7680 x 4320 needs 15360 x 8640 canvas pixels, about 133 million, and stays well inside the roughly 268 million allowed. A request of 10000 x 10000 needs 400 million and now gets the smallest canvas. The side limit has to stay beside the total, because a very long side with a height of 0 has a product of 0 and would pass the pixel check. I compute the product in double, so it is not rounded the way a float product could be.

I considered scaling an oversized request down until it fits, but that would break the fixed relation between editor units and canvas pixels. The background image, the delegate's transform and the element positions all assume a factor of 2, and HVBackgroundElement doubles its owner's bounds as well. The smallest canvas is also what the existing comment already promises.

The pixel limit only means something if it is computed with the same factor that sizes the canvas. That factor is now a bare 2.0f in the constructor call, the background image rectangle, the delegate's transform and the element offsets. I name it canvasScale and use it in all of those places, so the check and the drawing cannot drift apart. Its value stays 2, so the coordinates do not change for an accepted size. The comment on the constant mentions the doubling in HVBackgroundElement, because changing the constant alone would not be enough.

Negative sides are a separate case. A finite negative side still becomes 0 on its own, so render (root, NaN, -3.0f), which BackgroundTest calls, ends at 0 x 0 both before and after. The sizes 100 x 60, 80 x 60, 60 x 60 and 5 x 5 used by the tests are far below both limits. The conversion to int still truncates fractional canvas sizes, and I leave that alone.

A test should pin down that a million-unit square and a size with one NaN side both give a 1 x 1 canvas, and that the delegate then receives 0 x 0. It should also check that a side just above 16384 is refused even when the other side is small. A long but acceptable strip such as 16384 x 1 should still give 32768 x 2, which shows that the side limit is inclusive without allocating much memory. The total limit is best checked with a refused size such as 10000 x 10000, since the largest accepted canvas would cost the test 1 GiB.

@@ -4,30 +4,57 @@
 
 namespace harvelin::parameter_widgets
 {
+namespace
+{
+// Canvas pixels per editor unit; HVBackgroundElement doubles its owner's bounds to match.
+constexpr float canvasScale = 2.0f;
+
+// The longest editor side that is rendered, and the most pixels a canvas may have (1 GiB of ARGB).
+constexpr float maxEditorSide = 16384.0f;
+constexpr double maxCanvasPixels = 16384.0 * 16384.0;
+
+/** The editor size to render for a requested one. A negative side becomes 0; a size with a side
+    that is not finite, or one that needs a huge canvas, becomes 0 x 0 as a whole. */
+juce::Point<float> renderableSize (float width, float height)
+{
+    const auto isUsable = [] (float side) { return std::isfinite (side) && side <= maxEditorSide; };
+
+    if (! isUsable (width) || ! isUsable (height))
+        return {};
+
+    const juce::Point<float> size (juce::jmax (0.0f, width), juce::jmax (0.0f, height));
+    const auto canvasPixels = static_cast<double> (canvasScale * size.x)
+                                * static_cast<double> (canvasScale * size.y);
+
+    return canvasPixels <= maxCanvasPixels ? size : juce::Point<float>();
+}
+} // namespace
+
 void HVBackground::render (juce::Component& root, float width, float height)
 {
     // A size that is not a number or absurdly large gives the smallest canvas, never a huge one.
-    const auto usable = [] (float size) { return std::isfinite (size) ? juce::jlimit (0.0f, 16384.0f, size) : 0.0f; };
-    width = usable (width);
-    height = usable (height);
+    const auto size = renderableSize (width, height);
+    width = size.x;
+    height = size.y;
 
     // The old canvas's image may still be drawn by the editor until renderedImage changes;
     // the framework's images are shared, so releasing the canvas first is safe.
     canvas.reset();
-    canvas = std::make_unique<HVDynamicImage> (static_cast<int> (2.0f * width), static_cast<int> (2.0f * height),
+    canvas = std::make_unique<HVDynamicImage> (static_cast<int> (canvasScale * width),
+                                               static_cast<int> (canvasScale * height),
                                                new DefaultPixelFilter());
     {
         juce::Graphics g (canvas->getImage());
         g.fillAll (fillColour);
 
         if (backgroundImage.isValid())
-            g.drawImage (backgroundImage, { 0.0f, 0.0f, 2.0f * width, 2.0f * height },
+            g.drawImage (backgroundImage, { 0.0f, 0.0f, canvasScale * width, canvasScale * height },
                          juce::RectanglePlacement::stretchToFit);
 
         if (delegate != nullptr)
         {
             juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::scale (2.0f));
+            g.addTransform (juce::AffineTransform::scale (canvasScale));
             delegate->paintBackground (g, width, height);
         }
     }
@@ -58,7 +85,7 @@
         const auto cy = static_cast<float> (component->getY());
 
         if (auto* element = dynamic_cast<HVBackgroundElement*> (component))
-            element->renderIntoCanvas (*component, (cx + x) * 2.0f, (cy + y) * 2.0f, canvas);
+            element->renderIntoCanvas (*component, (cx + x) * canvasScale, (cy + y) * canvasScale, canvas);
 
         if (dynamic_cast<HVBackgroundLayer*> (component) == nullptr)
             renderBackgroundElements (background, component->getChildren(), canvas, x + cx, y + cy);
